Shifting or scaling a region can silently give the wrong area. OffsetRgn goes ahead even when an edge would leave the LONG range. ExtCreateRegion with an XFORM wraps such edges to unrelated positions, loses low digits of large coordinates even under the identity transform, and turns rectangles with swapped corners, which count as empty without an XFORM, into real area. A move that cannot be represented should answer ERROR and leave the region unchanged, or give a null handle from ExtCreateRegion. Whole-number transforms should keep large coordinates exact, and empty rectangles should stay empty. Ordinary shifts and scales must give today's results.

Two functions here move the rectangles of a region: OffsetRgn adds dx and dy to every rectangle, and ExtCreateRegion runs each edge through the scale and shift of an XFORM. Neither asks whether the moved edge is still a LONG. The drawing layer's contract says that a call which cannot do its work answers with FALSE, a null handle or ERROR, so a wrapped coordinate reported as success is the wrong answer.

In OffsetRgn the loop calls OffsetRect on each rectangle and then returns the kind of the region. Take a region holding (0, 0, 10, 10) and a dx of 2147483640. The right edge should be 2147483650, which is past the largest LONG, 2147483647. OffsetRect probably just adds, in which case the sum overflows and in practice ends up negative, with right below left. The function still answers SIMPLEREGION for a rectangle that covers nothing, and the sorted, banded form is no longer guaranteed.

ExtCreateRegion computes v * eM11 + eDx in float, passes it to std::lround and casts the result to LONG. With a 64-bit long, a rectangle (1500000000, 0, 1600000000, 10) scaled by 2 horizontally gives 3000000000 and 3200000000, and the casts turn these into -1294967296 and -1094967296. The result is a plausible rectangle on the opposite side of the origin. An infinite or NaN shift is no better, because std::lround has no defined result for it.

The same float expression has a quieter fault. A float represents every whole number exactly only up to 16777216. Under the identity transform, an edge at 16777217 becomes 16777216. A rectangle from 16777216 to 16777217 therefore collapses to zero width, even though the transform is supposed to leave it alone. At the top end, 2147483647 becomes 2147483648.0f, so a range check placed after the float arithmetic would reject an identity transform that fits perfectly well.

The third fault is in the corner ordering after the transform. It is needed, because a negative scale swaps the edges. But it also orders corners that were already swapped in the input. The rectangle (5, 0, 2, 4) has no area for NormalizeRects, so with a null xf it is dropped. With an identity xf it becomes (2, 0, 5, 4) first and then survives. The same block thus gives two different regions for two calls that ought to mean the same thing.

For OffsetRgn I check the whole region before touching any rectangle. BoundsOf already gives the extreme edges, and if those survive the shift, every edge between them does too. ShiftFits does the sums in std::int64_t, where a LONG plus an int cannot overflow. Checking inside the loop would be wrong, because a failure on the third rectangle would leave the first two already moved. With the check up front, an ERROR answer means that the region is exactly as it was.

An empty region needs no special case. BoundsOf gives an all-zero box for an empty list, and zero plus any int is a LONG, so the shift is accepted and the answer stays NULLREGION. The limits themselves are valid edges: shifting (0, 0, 10, 10) by a dx of 2147483637 puts the right edge at exactly 2147483647 and succeeds, while one more is refused.

For the transform I considered clamping edges to the LONG range instead of failing. Clamping would hand back a region with a different shape, and a rectangle wholly outside the range would disappear without a word. The contract already offers a null handle for work that cannot be done, and ExtCreateRegion uses it for a shear it does not support, so an unrepresentable edge fits the same pattern.

On precision, the obvious move is to compute everything in double. I do not want that, because it shifts some fractional results. 15 times 0.7f comes out as 10.5 in float and rounds to 11, whereas in double the product stays slightly below 10.5 and rounds to 10. So TransformEdge uses double only when scale and shift are both whole numbers, and keeps the float expression otherwise. For small coordinates a whole-number transform gives the same value in either type, so only results that float had already rounded away change.

Rounding stays half away from zero, since std::round and std::lround share that rule. The range test is applied to the rounded double before the cast, and both LONG limits are exact in double. It is phrased as the negation of being inside the range, because every comparison with NaN is false and a NaN must end up rejected. An infinity fails the same test. With the example above, 3000000000 is now refused and the call returns null, while 16777217 under the identity transform comes back as 16777217.

The empty-rectangle problem is solved by testing for area before the transform, not after it. TransformRects skips whatever HasArea rejects, so ordering the corners afterwards can only undo a mirror. A useful side effect is that an empty rectangle far out of range cannot make the whole call fail, since it contributes nothing either way. A rectangle with area that a small or zero scale shrinks to nothing still goes to NormalizeRects and is dropped there.

The area test and the corner ordering currently stand written out in several places, and the swapped-corner fault comes from the two rules being applied in a different order along one path. I want one definition of each, HasArea and OrderedRect, used by NormalizeRects, CreateRectRgn, SetRectRgn and the transform. CreateRectRgn and SetRectRgn deliberately accept swapped corners and order them first, and that behaviour does not change.

Callers should notice very little. The window painting code offsets regions by a window's position, which is probably always far inside the range, and the skin bitmap code passes a null xf, which never reaches the transform. No signature changes. The new outcomes are ERROR from OffsetRgn and null from ExtCreateRegion, and both are answers these functions already give for other failures.

Tests should pin the boundaries. OffsetRgn should accept a shift that lands on 2147483647, refuse the next one, and leave GetRgnBox unchanged after the refusal, ideally on a region with several rectangles. ExtCreateRegion should return null for the doubled rectangle above and for a NaN shift, keep 16777217 under identity, and give the same empty region for (5, 0, 2, 4) with and without an identity xf. A mirror with eM11 of -1 should still turn 2 to 5 into -5 to -2, and 15 scaled by 0.7f should still give 11.

@@ -3,12 +3,22 @@
 // that meet with the same spans are merged into one.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "gdi_internal.h"
 
 namespace plat::gdi {
 namespace {
 
 using Spans = std::vector<std::pair<LONG, LONG>>;  // sorted, disjoint [l, r)
+
+// Right and bottom edges are exclusive, so equal edges cover nothing. Swapped edges count as empty
+// too; a caller that accepts corners in any order passes them through OrderedRect first.
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The rectangle between two opposite corners, given in any order.
+RECT OrderedRect(LONG x0, LONG y0, LONG x1, LONG y1) {
+  return RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
 
 // Merges overlapping or touching intervals.
 void MergeSpans(Spans& s) {
@@ -127,7 +137,7 @@
   std::vector<RECT> rs;
   rs.reserve(in.size());
   for (const RECT& r : in)
-    if (r.right > r.left && r.bottom > r.top) rs.push_back(r);
+    if (HasArea(r)) rs.push_back(r);
   RectList out;
   if (rs.empty()) return out;
   std::sort(rs.begin(), rs.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
@@ -179,6 +189,59 @@
 
 namespace {
 int Kind(const RectList& r) { return r.empty() ? NULLREGION : r.size() == 1 ? SIMPLEREGION : COMPLEXREGION; }
+
+// True when both ends of the range lo..hi are still LONGs after a shift by d. Needs lo <= hi, so
+// that one test at each end is enough. The sums are done in 64 bits, where they cannot overflow.
+bool ShiftFits(LONG lo, LONG hi, int d) {
+  constexpr std::int64_t kMin = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<LONG>::max();
+  return std::int64_t{lo} + d >= kMin && std::int64_t{hi} + d <= kMax;
+}
+
+// Moves one edge to v * scale + shift, rounded with halves away from zero. Answers false and
+// leaves *out alone when the result is not a LONG.
+bool TransformEdge(LONG v, float scale, float shift, LONG* out) {
+  double moved = 0;
+  if (scale == std::trunc(scale) && shift == std::trunc(shift)) {
+    // A float holds every whole number only up to 16777216. In float, an edge at 16777217 would
+    // move to 16777216 even with scale 1 and shift 0.
+    moved = static_cast<double>(v) * scale + shift;
+  } else {
+    // Fractional transforms stay in float, because double rounds some edges the other way:
+    // 15 * 0.7f is 10.5 in float and gives 11, but lies just below 10.5 in double and gives 10.
+    moved = v * scale + shift;
+  }
+  moved = std::round(moved);
+  // Both limits are exact in double. The test is negated as a whole so that NaN, for which every
+  // comparison is false, is refused like an edge out of range.
+  constexpr double kMin = std::numeric_limits<LONG>::min();
+  constexpr double kMax = std::numeric_limits<LONG>::max();
+  if (!(moved >= kMin && moved <= kMax)) return false;
+  *out = static_cast<LONG>(moved);
+  return true;
+}
+
+// Scales and shifts the rectangles. Answers false and leaves the list alone when an edge of a
+// rectangle with area has no place in the LONG range.
+bool TransformRects(const XFORM& xf, RectList* rects) {
+  RectList out;
+  out.reserve(rects->size());
+  for (const RECT& r : *rects) {
+    // Empty rectangles must go before the corners are put in order below; otherwise (5, 0, 2, 4)
+    // would come out of an identity transform as (2, 0, 5, 4) and gain an area.
+    if (!HasArea(r)) continue;
+    LONG x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!TransformEdge(r.left, xf.eM11, xf.eDx, &x0) || !TransformEdge(r.right, xf.eM11, xf.eDx, &x1) ||
+        !TransformEdge(r.top, xf.eM22, xf.eDy, &y0) || !TransformEdge(r.bottom, xf.eM22, xf.eDy, &y1)) {
+      return false;
+    }
+    // A negative scale swaps the edges: with eM11 = -1, left 2 and right 5 become -2 and -5,
+    // stored as -5 to -2.
+    out.push_back(OrderedRect(x0, y0, x1, y1));
+  }
+  *rects = std::move(out);
+  return true;
+}
 }  // namespace
 
 }  // namespace plat::gdi
@@ -189,9 +252,9 @@
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   // Swapped corners are put in order, so left 10 and right 2 cover 2 to 10. A zero width or height
   // gives a valid region without rectangles.
-  RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+  RECT r = OrderedRect(left, top, right, bottom);
   RectList rl;
-  if (r.right > r.left && r.bottom > r.top) rl.push_back(r);
+  if (HasArea(r)) rl.push_back(r);
   return AddRegion(std::move(rl));
 }
 
@@ -204,8 +267,8 @@
   auto rg = FindRegion(h);
   if (!rg) return FALSE;
   rg->rects.clear();
-  RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-  if (r.right > r.left && r.bottom > r.top) rg->rects.push_back(r);
+  RECT r = OrderedRect(left, top, right, bottom);
+  if (HasArea(r)) rg->rects.push_back(r);
   return TRUE;
 }
 
@@ -221,14 +284,9 @@
   if (h.nCount) std::memcpy(in.data(), data->Buffer, std::size_t{h.nCount} * sizeof(RECT));
   if (xf) {
     if (xf->eM12 != 0 || xf->eM21 != 0) return nullptr;  // only scaling and shifting
-    for (RECT& r : in) {
-      auto tx = [&](LONG v) { return static_cast<LONG>(std::lround(v * xf->eM11 + xf->eDx)); };
-      auto ty = [&](LONG v) { return static_cast<LONG>(std::lround(v * xf->eM22 + xf->eDy)); };
-      LONG l = tx(r.left), rr = tx(r.right), t = ty(r.top), b = ty(r.bottom);
-      // A negative scale swaps the edges: with eM11 = -1, left 2 and right 5 become -2 and -5,
-      // stored as -5 to -2.
-      r = RECT{std::min(l, rr), std::min(t, b), std::max(l, rr), std::max(t, b)};
-    }
+    // One edge out of range fails the whole call: a region with that rectangle cut or left out
+    // would have a shape that the caller did not ask for.
+    if (!TransformRects(*xf, &in)) return nullptr;
   }
   // The caller's rectangles may overlap or be unsorted, and scaling can shrink some to nothing, so
   // the banded form is built here.
@@ -257,6 +315,10 @@
 int OffsetRgn(HRGN h, int dx, int dy) {
   auto r = FindRegion(h);
   if (!r) return ERROR;
+  // Checked for the whole region before any rectangle moves, so a refused shift leaves the region
+  // as it was. An empty region has an all-zero box, which passes for every dx and dy.
+  const RECT box = BoundsOf(r->rects);
+  if (!ShiftFits(box.left, box.right, dx) || !ShiftFits(box.top, box.bottom, dy)) return ERROR;
   // An equal shift of every rectangle keeps the order and the bands intact.
   for (RECT& x : r->rects) OffsetRect(&x, dx, dy);
   return Kind(r->rects);
